The StandardFallback tests leave its timing largely unchecked. Nothing pins how many blocks a standard frame is held before it is handed over, nor that frames still held at the end of the input come out exactly once. A kept lone frame is only tried with no blocks elapsed, so neither its age limit nor its lasting removal after a contradicting payload is covered. Please cover these cases, and add placement cases for a slot whose offered payload changes. The frame-by-frame tests also repeat the same setup and placement loop, which should be written once. Existing checks must stay.

The fallback is mostly about time. It holds a standard frame for some blocks, keeps a lone frame for a slot that is not filled yet, and forgets that frame when it gets too old. The frame-by-frame tests concentrate on which payload goes where. The placement table does vary `gap` between frames, but the test for kept frames never ends a block at all.

That kept-frame test calls `Placements` once for slot 3, calls `PlaceKept` on the empty line, adds the enhanced reading, and calls `PlaceKept` twice more. No `Release` happens in between, so the age of the kept frame is always zero. If the age comparison in `PlaceKept` were missing or off by one, this test would still pass.

The "WRONG PL" pass has a similar weakness. It shows that the kept "RIGHT PL" is not placed while the slot shows something else. It does not show that the frame is dropped, because a frame that was merely skipped would give the same empty result. A stale frame that came back later would count as a standard reading of a message that may have changed.

The hold time itself has no direct check in the frame-by-frame tests. From the fallback's header I know that `Release` hands over frames held for at least `kHoldBlocks` and then ends the block, while `ReleaseRest` uses a wait of zero. Testing this through the whole enhanced receiver would mix it with that receiver's own readings, so I want to check the two calls on the fallback alone.

For that I need to know independently what the standard chain validated. `Standard().Validator().blockFrameCount` gives the number for the block just processed, so the test can record one count per block. With `kHold` equal to `kHoldBlocks`, block `b` must then hand over `validated[b - kHold]` frames, or none while `b` is below `kHold`. Comparing block by block is stricter than comparing totals, because a frame that comes out one block early or late does not change the total.

At the end, the last `kHold` entries of `validated` are the frames that no block has handed over yet. With a hold of three and eight blocks, the last `Release` runs at index 7 and hands over the frames of index 4, so those of indices 5, 6 and 7 remain. `ReleaseRest` must give exactly their sum, and a second call must give zero.

A single recording length could end on blocks without any validated frame, which would make the end check empty. I therefore run 8 to 12 blocks of the same transmission and require that the held frames summed over these lengths are more than zero. No enhanced reading is reported in this test, so no frame can be withheld for that reason.

For the kept frame's age I use both sides of the limit. The frame is offered, `PassBlocks` lets `waited` blocks end, and only then does the slot show "RIGHT PL". With `waited` equal to `kAgreeBlocks` the age is exactly at the limit and the result is one "RIGHT PL". With one block more the result is empty. `PlaceKept` drops a frame for its age only when that age is greater than the limit, so the equal case belongs to the accepted side.

To prove the drop, the slot first shows "WRONG PL" and `PlaceKept` returns nothing. I then free the slot with `ClearSlotFlags`, which also discards its votes, and show "RIGHT PL" there. A frame that was only skipped would now be placed, whereas a dropped one leaves the result empty. I also check `Shows` before that last call, since otherwise the empty result could come from a slot that does not show the payload. Clearing is simpler than outvoting "WRONG PL" with repeated readings, which would tie this test to the voting weights.

The placement table has two gaps of the same sort. It never offers a different payload and then the shown one, and it never goes on to a different payload after the standard chain has filled the slot itself. For the first, with "RIGHT PL" shown, "WRONG PL" followed by "RIGHT PL" must give 0 and 1. For the second, "RIGHT PL" twice and then "WRONG PL" twice on an unfilled slot must give 0, 2, 0, 0. The last zero matters most, because a repeated misread must not get in once the slot shows something.

These tests would repeat setup that several tests already spell out: a fallback, a `VotedSlots`, a `RecordingViews`, and a loop that calls `AddFrame` as often as `Placements` says. I put this into one small struct, `FallbackLine`, with `PassBlocks`, `Show`, `Offer` and `PlaceKept`. A gtest fixture is the other obvious choice, but several tests need a fresh fallback for each pass of a loop, and a local object gives that directly. The fallback stays behind a `std::unique_ptr`, as it is in the tests now.

`Offer` keeps the present order: it asks `Placements` first, then adds the frame that many times, and returns the count. It also works inside the `Release` callback of the clean-transmission test, where `Placements` is called today. `PlaceKept` only returns the payloads and does not add them to the line, because the kept-frame test does not add them either.

The existing expectations carry over. In the kept-frame test the payloads are currently collected over two calls and compared once. I check the two calls separately instead: the first gives "RIGHT PL" or nothing, depending on the enhanced payload, and the second always gives nothing. That is slightly sharper, since it also says which call places the frame. The test for slots past the last frame keeps its sequence of offers and both `EnhancedRead` calls, now made through the struct's fallback.

I leave one boundary alone. Two standard frames of an unfilled slot that lie exactly `kAgreeBlocks` apart probably still fill it, but that comparison sits inside `Placements` and has to be checked there before a test fixes it. The table keeps its case one block beyond the limit. The only new dependency is `<numeric>`, for summing the held counts, and the receiver's own behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,64 @@
     return f;
 }
 
+using Payloads = std::vector<std::string>;
+
+// A fallback beside a message line of its own, driven frame by frame.
+struct FallbackLine {
+    std::unique_ptr<StandardFallback> fallback = std::make_unique<StandardFallback>();
+    VotedSlots slots;
+    RecordingViews views;
+
+    void PassBlocks(int blocks) {
+        for (int b = 0; b < blocks; ++b) fallback->Release([](const ChosenFrame&) {});
+    }
+    // Puts a reading of the enhanced receiver's own on the line.
+    void Show(const ChosenFrame& frame) { slots.AddFrame(frame, 0, views); }
+    // Puts a standard frame on the line as often as the fallback says; returns how often.
+    int Offer(const ChosenFrame& frame) {
+        const int n = fallback->Placements(frame, slots);
+        for (int i = 0; i < n; ++i) slots.AddFrame(frame, 0, views);
+        return n;
+    }
+    // The payloads of the kept frames placed now (they are not put on the line).
+    Payloads PlaceKept() {
+        Payloads placed;
+        fallback->PlaceKept(slots, [&](const ChosenFrame& f) { placed.emplace_back(f.payload.data(), kPayloadLength); });
+        return placed;
+    }
+};
+
+// Each block hands over the frames the standard chain validated kHoldBlocks
+// blocks before. Those of the last blocks are still held when the input ends;
+// ReleaseRest hands them over, once.
+TEST(EnhancedStandardFallback, HoldsFramesForTheirBlocksAndHandsOverTheRestOnce) {
+    const auto audio = enhancedtest::Transmission("CQ DE DL1ABC", 12, 1000);
+    constexpr std::size_t kHold = StandardFallback::kHoldBlocks;
+    int heldAtAnyEnd = 0;
+    for (std::size_t blocks = 8; blocks <= 12; ++blocks) {
+        SCOPED_TRACE(blocks);
+        auto fallback = std::make_unique<StandardFallback>();
+        std::vector<int> validated;  // frames per block
+        int handed = 0;
+        const auto count = [&](const ChosenFrame&) { ++handed; };
+        for (std::size_t b = 0; b < blocks; ++b) {
+            fallback->ProcessSlot(&audio[b * kBlockSize]);
+            validated.push_back(fallback->Standard().Validator().blockFrameCount);
+            handed = 0;
+            fallback->Release(count);
+            EXPECT_EQ(handed, b >= kHold ? validated[b - kHold] : 0);
+        }
+        const int held = std::accumulate(validated.end() - kHold, validated.end(), 0);
+        handed = 0;
+        fallback->ReleaseRest(count);
+        EXPECT_EQ(handed, held);
+        fallback->ReleaseRest(count);
+        EXPECT_EQ(handed, held);  // nothing comes twice
+        heldAtAnyEnd += held;
+    }
+    EXPECT_GT(heldAtAnyEnd, 0);
+}
+
 // Standard frames handed over for one slot, each `gap` blocks after the
 // last, and how often each is placed. Slot 2 shows "RIGHT PL" at the start
 // when `shown` is set.
@@ -67,7 +126,10 @@
     const std::vector<PlacementCase> cases = {
         {"repeat of the shown payload", true, 1, {"RIGHT PL", "RIGHT PL"}, {1, 1}},
         {"other payload where one is shown, even repeated", true, 1, {"WRONG PL", "WRONG PL"}, {0, 0}},
+        {"other payload, then the shown one", true, 1, {"WRONG PL", "RIGHT PL"}, {0, 1}},
         {"unfilled slot, the same payload twice", false, 40, {"RIGHT PL", "RIGHT PL", "RIGHT PL"}, {0, 2, 1}},
+        {"unfilled slot, filled by a repeat, then another payload twice", false, 1,
+         {"RIGHT PL", "RIGHT PL", "WRONG PL", "WRONG PL"}, {0, 2, 0, 0}},
         {"unfilled slot, a misread then the right payload twice", false, 1, {"WRONG PL", "RIGHT PL", "RIGHT PL"},
          {0, 0, 2}},
         {"unfilled slot, two misreads that differ", false, 1, {"WRONG PL", "WRONGER ", "WRONG PL"}, {0, 0, 0}},
@@ -75,17 +137,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fallback = std::make_unique<StandardFallback>();
-        VotedSlots slots;
-        RecordingViews views;
-        if (c.shown) slots.AddFrame(Frame(2, "RIGHT PL"), 0, views);
+        FallbackLine line;
+        if (c.shown) line.Show(Frame(2, "RIGHT PL"));
         std::vector<int> placed;
         for (const auto& payload : c.payloads) {
-            for (int b = 0; b < c.gap; ++b) fallback->Release([](const ChosenFrame&) {});
-            const ChosenFrame frame = Frame(2, payload);
-            const int n = fallback->Placements(frame, slots);
-            for (int i = 0; i < n; ++i) slots.AddFrame(frame, 0, views);
-            placed.push_back(n);
+            line.PassBlocks(c.gap);
+            placed.push_back(line.Offer(Frame(2, payload)));
         }
         EXPECT_EQ(placed, c.placed);
     }
@@ -95,23 +152,18 @@
 // repeats there (its misreads can repeat when its timing slipped), until the
 // enhanced receiver reads a frame past that last one: the message has grown.
 TEST(EnhancedStandardFallback, NeverFillsASlotPastTheMessagesLastFrame) {
-    auto fallback = std::make_unique<StandardFallback>();
-    VotedSlots slots;
-    RecordingViews views;
+    FallbackLine line;
     auto offer = [&](int slot) {
-        fallback->Release([](const ChosenFrame&) {});
-        const ChosenFrame frame = Frame(slot, "GM226 R ");
-        const int n = fallback->Placements(frame, slots);
-        for (int i = 0; i < n; ++i) slots.AddFrame(frame, 0, views);
-        return n;
+        line.PassBlocks(1);
+        return line.Offer(Frame(slot, "GM226 R "));
     };
-    fallback->EnhancedRead(2, true);  // frame "2" read followed by "0": three frames
+    line.fallback->EnhancedRead(2, true);  // frame "2" read followed by "0": three frames
     EXPECT_EQ(offer(6), 0);
     EXPECT_EQ(offer(6), 0);
     EXPECT_EQ(offer(6), 0);
     EXPECT_EQ(offer(1), 0);  // a slot of the message still fills as before
     EXPECT_EQ(offer(1), 2);
-    fallback->EnhancedRead(7, false);  // the other station sends a longer text now
+    line.fallback->EnhancedRead(7, false);  // the other station sends a longer text now
     EXPECT_EQ(offer(6), 0);
     EXPECT_EQ(offer(6), 2);
 }
@@ -121,39 +173,55 @@
 TEST(EnhancedStandardFallback, PlacesAKeptFrameOnceItsSlotShowsThePayload) {
     for (const std::string enhanced : {"RIGHT PL", "WRONG PL"}) {
         SCOPED_TRACE(enhanced);
-        auto fallback = std::make_unique<StandardFallback>();
-        VotedSlots slots;
-        RecordingViews views;
-        std::vector<std::string> placed;
-        const auto place = [&](const ChosenFrame& f) { placed.emplace_back(f.payload.data(), kPayloadLength); };
-        EXPECT_EQ(fallback->Placements(Frame(3, "RIGHT PL"), slots), 0);
-        fallback->PlaceKept(slots, place);
-        EXPECT_TRUE(placed.empty());
-        slots.AddFrame(Frame(3, enhanced), 0, views);
-        fallback->PlaceKept(slots, place);
-        fallback->PlaceKept(slots, place);
-        EXPECT_EQ(placed, enhanced == "RIGHT PL" ? std::vector<std::string>{"RIGHT PL"} : std::vector<std::string>{});
-    }
+        FallbackLine line;
+        EXPECT_EQ(line.Offer(Frame(3, "RIGHT PL")), 0);
+        EXPECT_EQ(line.PlaceKept(), Payloads{});
+        line.Show(Frame(3, enhanced));
+        EXPECT_EQ(line.PlaceKept(), enhanced == "RIGHT PL" ? Payloads{"RIGHT PL"} : Payloads{});
+        EXPECT_EQ(line.PlaceKept(), Payloads{});
+    }
+}
+
+// A kept frame may wait kAgreeBlocks for its slot to fill, and no longer.
+TEST(EnhancedStandardFallback, PlacesAKeptFrameOnlyWithinTheAgreementSpan) {
+    const int limit = StandardFallback::kAgreeBlocks;
+    for (const int waited : {limit, limit + 1}) {
+        SCOPED_TRACE(waited);
+        FallbackLine line;
+        EXPECT_EQ(line.Offer(Frame(3, "RIGHT PL")), 0);
+        line.PassBlocks(waited);
+        line.Show(Frame(3, "RIGHT PL"));
+        EXPECT_EQ(line.PlaceKept(), waited == limit ? Payloads{"RIGHT PL"} : Payloads{});
+    }
+}
+
+// A kept frame that its slot contradicts is dropped for good: it does not come
+// back when the slot is freed and then shows its payload after all.
+TEST(EnhancedStandardFallback, DropsAKeptFrameItsSlotContradicts) {
+    FallbackLine line;
+    EXPECT_EQ(line.Offer(Frame(3, "RIGHT PL")), 0);
+    line.Show(Frame(3, "WRONG PL"));
+    EXPECT_EQ(line.PlaceKept(), Payloads{});
+    line.slots.ClearSlotFlags();
+    line.Show(Frame(3, "RIGHT PL"));
+    EXPECT_TRUE(line.slots.Shows(3, Frame(3, "RIGHT PL").payload));
+    EXPECT_EQ(line.PlaceKept(), Payloads{});
 }
 
 // With the enhanced receiver reading nothing, a clean transmission fills the
 // line from the standard chain alone, each slot from its second frame on.
 TEST(EnhancedStandardFallback, FillsSlotsTheEnhancedReceiverNeverFilled) {
     const auto audio = enhancedtest::Transmission("CQ DE DL1ABC", 40, 1000);
-    auto fallback = std::make_unique<StandardFallback>();
-    VotedSlots slots;
-    RecordingViews views;
+    FallbackLine line;
     std::map<int, int> handed, placed;
     for (std::size_t start = 0; start + kBlockSize <= audio.size(); start += kBlockSize) {
-        fallback->ProcessSlot(&audio[start]);
-        fallback->Release([&](const ChosenFrame& frame) {
+        line.fallback->ProcessSlot(&audio[start]);
+        line.fallback->Release([&](const ChosenFrame& frame) {
             ++handed[frame.slot];
-            const int n = fallback->Placements(frame, slots);
-            placed[frame.slot] += n;
-            for (int i = 0; i < n; ++i) slots.AddFrame(frame, 0, views);
+            placed[frame.slot] += line.Offer(frame);
         });
     }
-    EXPECT_EQ(std::string(slots.Line().data(), 16), "CQ DE DL1ABC    ");
+    EXPECT_EQ(std::string(line.slots.Line().data(), 16), "CQ DE DL1ABC    ");
     EXPECT_EQ(placed[0], handed[0]);
     EXPECT_EQ(placed[1], handed[1]);
     EXPECT_GT(placed[1], 2);
